In `VideoPreviewCard::rebuildPills`, the order and wording of the pill row are worked out twice: once to decide whether the row on screen can stay, and again to build the widgets. If the two drift apart, the comparison stops matching and the row is rebuilt when it should be left where the user scrolled it. Please have the row's contents decided in one place, so that the comparison and the built pills cannot disagree. Pill texts, order, selection, click behaviour and the merging mark must stay exactly as they are today.

`rebuildPills` answers the question of which pills a message needs, and it answers it twice. The first answer is the `texts` list: `Lead` picks the leading label, and a loop adds one "Scene %1" per scene. The second answer comes after the early return, where `lead` is tested twice more and a second loop formats "Scene %1" again to create the widgets. Only the first answer is compared with `pillTexts()`, while only the second one reaches the screen.

The two agree today, so there is no visible bug, but nothing keeps them in agreement. Suppose someone changes the scene label in the `addPill` loop and misses the loop that fills `texts`. The condition `texts == pillTexts()` is then false every time, so each call with several scenes falls through and replaces the content. According to the comment above that condition, the early return exists to keep the row scrolled where the user left it. The mistake would therefore show up as a row that loses its place, far from the line that caused it.

I want one ordered description of the row that serves both uses. Each entry needs the text and the clip it picks: −1 for the full video, the scene's index for a scene, and nothing for the merge in progress. `PillSpec` holds exactly that, with a `std::optional<int>` for the clip, and `pillSpecs` builds the list from the scene count and the two merge flags. The function takes plain values because it needs nothing else from the card. That also lets it stay in the anonymous namespace, so the class declaration does not change.

A smaller step would be to reuse `texts` in the second half and derive each clip index from the position in the list. I do not like that, because the index then depends on whether a leading pill exists: position 1 is scene 0 with a lead and scene 1 without one. That offset would need `Lead` to survive, and it is easy to get wrong. Storing the clip beside its text removes the arithmetic and makes `Lead` unnecessary.

Take three scenes with a merged video while `_activeIndex` is −1. The present lines set `lead` to `Lead::Full`, fill `texts` with "🎬 Full Video", "Scene 1", "Scene 2" and "Scene 3", and then call `addPill` with −1, 0, 1 and 2. The new lines produce four specs with those same texts and the clips −1, 0, 1 and 2. `texts` is copied from the specs, and the build loop walks the same specs, so the first pill is still the selected one.

Now take two scenes, no merged video and a merge running, with `_activeIndex` at 0. The present lines create "Merging in background..." unselected, with the merging argument true, no `clipIndex` and no connection, followed by "Scene 1" and "Scene 2". In the new loop that first spec has an empty `clip`. Comparing an empty optional with 0 gives false, so the pill is unselected, and `!spec.clip` passes true for merging. The `if (spec.clip)` block is skipped, which leaves the pill without a property or a connection. "Scene 1" has clip 0 and is selected, as before.

Two details must not slip. When a merged video is ready and `isMerging` is still true, the merged pill wins today, so `pillSpecs` tests `merged` first and reaches `merging` only through the `else`. The `clipIndex` property also has to remain, because the existing comment says that `selectPill` skips a pill without it. Moving the index into a `VideoPill` field would mean changing that lookup as well, for no gain here. The optional type is now part of this file's own code, so I include `<optional>` directly.

The tests already compare `pillTexts()` with the plain scene list and with the list led by "🎬 Full Video", and both expectations hold unchanged. A useful addition would set the merged address and `isMerging` together and expect the full-video pill first, with no merging pill. Another could call `setMessage` twice with the same scenes and check that the pill widgets are the same objects afterwards, since that is the behaviour the shared list protects.

@@ -28,6 +28,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using plugins::video_player::VideoController;
@@ -125,6 +127,23 @@
     bool _merging;
     bool _dark;
 };
+
+// One pill of the row before it is built: what it says and the clip it picks (−1 the full video, else
+// the scene's index); the mark of a merge in progress picks none.
+struct PillSpec {
+    QString text;
+    std::optional<int> clip;
+};
+
+// The pills of a row, in order; a ready merged video outranks a merge in progress.
+QList<PillSpec> pillSpecs(int sceneCount, bool merged, bool merging) {
+    QList<PillSpec> specs;
+    if (merged) specs << PillSpec{u"🎬 Full Video"_s, -1};
+    else if (merging) specs << PillSpec{u"Merging in background..."_s, std::nullopt};
+    // A merged video with 3 scenes gives "🎬 Full Video", "Scene 1", "Scene 2", "Scene 3".
+    for (int i = 0; i < sceneCount; ++i) specs << PillSpec{u"Scene %1"_s.arg(i + 1), i};
+    return specs;
+}
 
 }  // namespace
 
@@ -266,14 +285,9 @@
         delete oldRow;
         return;
     }
-    enum class Lead { None, Full, Merging };
-    // A ready merged video outranks a merge in progress.
-    const Lead lead = hasMerged() ? Lead::Full : _message.isMerging.value_or(false) ? Lead::Merging : Lead::None;
+    const QList<PillSpec> specs = pillSpecs(int(all.size()), hasMerged(), _message.isMerging.value_or(false));
     QStringList texts;
-    if (lead == Lead::Full) texts << u"🎬 Full Video"_s;
-    if (lead == Lead::Merging) texts << u"Merging in background..."_s;
-    // A merged video with 3 scenes gives "🎬 Full Video", "Scene 1", "Scene 2", "Scene 3".
-    for (int i = 0; i < all.size(); ++i) texts << u"Scene %1"_s.arg(i + 1);
+    for (const PillSpec& spec : specs) texts << spec.text;
     // The same pills (a like, a new record of the same video): the row stays as it is, scrolled
     // where the user left it, and only the selection follows.
     if (_pillRow && _pills && texts == pillTexts() && _pillsDark == _dark) return selectPill(_activeIndex);
@@ -289,17 +303,16 @@
     auto* row = new QHBoxLayout(pills);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto addPill = [this, row, pills](const QString& text, int index) {
-        auto* pill = new VideoPill(text, index == _activeIndex, false, _dark, pills);
-        // clipIndex ties a pill to its clip; the merging pill has none, so selectPill skips it.
-        pill->setProperty("clipIndex", index);
-        connect(pill, &QAbstractButton::clicked, this, [this, index] { switchTo(index); });
+    for (const PillSpec& spec : specs) {
+        auto* pill = new VideoPill(spec.text, spec.clip == _activeIndex, !spec.clip, _dark, pills);
+        // clipIndex ties a pill to its clip; the merging pill has none, so selectPill skips it. That
+        // pill is not connected to anything either, and it is disabled anyway.
+        if (spec.clip) {
+            pill->setProperty("clipIndex", *spec.clip);
+            connect(pill, &QAbstractButton::clicked, this, [this, index = *spec.clip] { switchTo(index); });
+        }
         row->addWidget(pill);
-    };
-    if (lead == Lead::Full) addPill(texts.first(), -1);
-    // The merging pill is not connected to anything, and it is disabled anyway.
-    if (lead == Lead::Merging) row->addWidget(new VideoPill(texts.first(), false, true, _dark, pills));
-    for (int i = 0; i < all.size(); ++i) addPill(u"Scene %1"_s.arg(i + 1), i);
+    }
     row->addStretch();  // pills start at the left when the row is wider
     pills->adjustSize();
     _pills = pills;
